The replay tests replay a successful `issVersion` recording only after altering it, so none of them shows that an untouched recording gives the program the same output and exit status again. Several outcomes are also checked in just one of the two replay modes: a recording that ends too early, one with a frame too many, a failed open, a malformed trace and a missing trace file. Please cover the untouched recording, and check these outcomes with both `replay:` and `replay-fast:`, so that a fault in one mode cannot hide behind the other. The existing checks must stay as strict as they are.

The tests for divergence start from a good `issVersion` recording, but they replay it only after changing it. One variant has its frame rewritten to `5a 03`, one is cut short before the frame, and one has the frame repeated before the end. All three are expected to end with status 5. What is missing is the control case: the same recording, untouched, replayed by the same routine.

That gap matters because the divergence checks cannot stand in for it. A replay that reports a divergence at the right line still says little about whether an unchanged program gets through to its normal end. The extra-frame case comes closest, since it expects `ISS:5A-01:ver: 07 05 40` in the output, but that run is also meant to fail with status 5.

The second weakness is uneven coverage of the modes. The rewritten-frame case already loops over `replay:` and `replay-fast:`, whereas the two cases after it use `replay-fast:trace.txt` alone. The failed open is also replayed with `replay-fast:` only, and the missing file is tried with `replay:` only. Which mode a case gets looks arbitrary, since the expected texts of these cases do not mention a mode.

I put the two prefixes into one array, `kReplayModes`, and let the existing loop use it as well. The alternative is to repeat the inline list in each test, but then the lists can drift apart, which is how this kind of gap arises. The elements are `std::string`, so `mode + "trace.txt"` builds the port name directly and the `std::string(mode)` conversion in the existing loop is no longer needed.

I considered a parameterised gtest fixture with the mode as its parameter. It would report each mode as its own test, but it would also record the program again for each mode and rename the existing tests. A plain loop matches what the file already does, keeps one recording for both replays, and names the failing mode through `<< mode`.

The control test records `issVersion` against `sim` and keeps the whole result. It requires status 0 and the version text in the recorded output, so that two equally empty outputs cannot pass as a match. Each mode must then give status 0 and an output equal to `recorded.out`. Comparing with the recorded run is better than writing out a second full expected text, because the property under test is that the two runs agree.

I do not require standard error to be empty or equal to the recording's. A recording run may probably have something of its own to say there, and that is not what this test is about. It is enough that the replay's standard error does not contain `diverged`. The test also compares `trace.txt` with its contents from before the replays, because both modes read the same file and the second replay is only meaningful if the first leaves it alone.

For a concrete example, take the recording cut at `frame - 13`. At present it is replayed once as `replay-fast:trace.txt`, with status 5 and the message that the recording has ended at line 7 while the program sent `5a 01`. With the loop, `replay:trace.txt` must give the same status and the same message. I also check that `past.out` equals `kOpenOk` in both modes: the frame is never answered, so there is nothing to print after the successful open, exactly as in the rewritten-frame case.

The recording with the extra frame needs a little more thought under `replay:`. The repeated part is copied from earlier in the trace, so its time stamps repeat those of lines it follows. The program closes the port at that point instead of sending, so the mismatch should be found from the call itself and not from the time. The expected result therefore stays at line 9 with `the program closed the port`, and the version text must still have reached standard output.

The failed open is simple to extend. With `/dev/no-such-serial-device` the recording ends with status 1, and the replay must print the connect failure with error 2 and match `recorded.out`. A replay through `replay:trace.txt` is not tried today. In the new loop it has to meet the same three expectations as `replay-fast:trace.txt`, and a failure names the mode.

For malformed traces I keep the exact comparison of the full message as it stands and add a `replay-fast:bad.trace` run beside it. That run must end with status 1, print the same standard output as `r`, and contain `the trace bad.trace cannot be replayed: ` followed by `c.why`. I deliberately do not pin how the start of the message spells the port in this mode. The reason for the refusal is what has to agree, and the strict check above already fixes the overall wording. The missing file goes through the shared loop, because its check on standard error is already a search for the part that names the file and the system's error text.

The price is a handful of additional child processes. Replays through `replay:` probably take about as long as the recorded run, but `issVersion` is a short routine and the existing loop already runs it that way. Since `test::run` goes through `Child::finish`, which kills a child that has not ended within its default of 20000 milliseconds, a mode that hangs shows up as a wrong status and does not block the suite.

The comment at the top lists what the tests cover, so it has to mention the unchanged program as well. Nothing outside the tests needs to change, because they describe behaviour that the replay is already expected to have. If one of the new checks fails, the likely meaning is that the two modes disagree or that a faithful replay is broken, and either is worth knowing.

@@ -1,6 +1,7 @@
-// The replay as a person meets it: a changed program caught at its first
-// different call, a recording that ends with a lost console or a failed
-// open, and traces that are no traces refused before anything runs.
+// The replay as a person meets it: an unchanged program given its run again,
+// a changed one caught at its first different call, a recording that ends
+// with a lost console or a failed open, and traces that are no traces refused
+// before anything runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,6 +35,27 @@
 
 const std::string kOpenOk = " serial port COM9 connect OK \n\r";
 
+// The two ways to name a recording as the port: how a replay ends does not
+// depend on which of them is used.
+const std::string kReplayModes[] = {"replay:", "replay-fast:"};
+
+// The recording as it was made: the same program prints the same and ends
+// the same, and the recording is still there for the next replay.
+TEST(ReplayedProgram, AnUntouchedRecordingGivesTheProgramItsRunAgain) {
+    ScratchDir dir;
+    const auto recorded = runIn(dir, "issVersion", "sim", true);
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    ASSERT_NE(recorded.out.find("ISS:5A-01:ver: 07 05 40"), std::string::npos) << recorded.out;
+    const std::string trace = slurp(dir.dir / "trace.txt");
+    for (const std::string& mode : kReplayModes) {
+        const auto r = runIn(dir, "issVersion", mode + "trace.txt");
+        EXPECT_EQ(r.status, 0) << mode << " " << r.err;
+        EXPECT_EQ(r.out, recorded.out) << mode;
+        EXPECT_EQ(r.err.find("diverged"), std::string::npos) << mode << " " << r.err;
+        EXPECT_EQ(slurp(dir.dir / "trace.txt"), trace) << mode;
+    }
+}
+
 // issVersion recorded, then the recording edited as if the program had
 // changed: the replay stops at the adapter frame, line 7 of the trace.
 TEST(ReplayedProgram, ACallOtherThanTheRecordingsEndsItWithFiveAndSaysWhere) {
@@ -47,8 +69,8 @@
     std::string edited = trace;
     edited.replace(frame, 8, "> 5a 03 ");
     writeFile(dir, "trace.txt", edited);
-    for (const char* mode : {"replay:", "replay-fast:"}) {
-        const auto r = runIn(dir, "issVersion", std::string(mode) + "trace.txt");
+    for (const std::string& mode : kReplayModes) {
+        const auto r = runIn(dir, "issVersion", mode + "trace.txt");
         EXPECT_EQ(r.status, 5) << mode;
         EXPECT_EQ(r.err, "replay of trace.txt diverged at line 7: the recording sends 5a 03, the program sent 5a 01\n");
         EXPECT_EQ(r.out, kOpenOk) << mode;  // nothing after the open: the frame was never answered
@@ -56,19 +78,27 @@
 
     // Cut after the time-outs: the program goes on past the recording's end.
     writeFile(dir, "trace.txt", trace.substr(0, frame - 13));
-    const auto past = runIn(dir, "issVersion", "replay-fast:trace.txt");
-    EXPECT_EQ(past.status, 5);
-    EXPECT_EQ(past.err,
-              "replay of trace.txt diverged at line 7: the recording has ended there, the program sent 5a 01\n");
+    for (const std::string& mode : kReplayModes) {
+        const auto past = runIn(dir, "issVersion", mode + "trace.txt");
+        EXPECT_EQ(past.status, 5) << mode;
+        EXPECT_EQ(past.err,
+                  "replay of trace.txt diverged at line 7: the recording has ended there, the program sent 5a 01\n")
+            << mode;
+        EXPECT_EQ(past.out, kOpenOk) << mode;  // here too the frame was never answered
+    }
 
     // A recording with one frame more than the program sends: the program's
     // end, which releases the port, is where it differs.
     writeFile(dir, "trace.txt", trace.substr(0, trace.rfind("close") - 13) + trace.substr(frame - 13));
-    const auto early = runIn(dir, "issVersion", "replay-fast:trace.txt");
-    EXPECT_EQ(early.status, 5);
-    EXPECT_EQ(early.err,
-              "replay of trace.txt diverged at line 9: the recording sends 5a 01, the program closed the port\n");
-    EXPECT_NE(early.out.find("ISS:5A-01:ver: 07 05 40"), std::string::npos) << early.out;  // flushed before the end
+    for (const std::string& mode : kReplayModes) {
+        const auto early = runIn(dir, "issVersion", mode + "trace.txt");
+        EXPECT_EQ(early.status, 5) << mode;
+        EXPECT_EQ(early.err,
+                  "replay of trace.txt diverged at line 9: the recording sends 5a 01, the program closed the port\n")
+            << mode;
+        // Flushed before the end.
+        EXPECT_NE(early.out.find("ISS:5A-01:ver: 07 05 40"), std::string::npos) << mode << " " << early.out;
+    }
 }
 
 // The reader closed the pipe during a capture: the recording ends with a
@@ -93,10 +123,12 @@
     ScratchDir dir;
     const auto recorded = runIn(dir, "issVersion", "/dev/no-such-serial-device", true);
     ASSERT_EQ(recorded.status, 1);
-    const auto replayed = runIn(dir, "issVersion", "replay-fast:trace.txt");
-    EXPECT_EQ(replayed.status, 1);
-    EXPECT_EQ(replayed.out, "serial port COM9 connect fail \\\\.\\COM3 error 2\n\rOpening Port Failed");
-    EXPECT_EQ(replayed.out, recorded.out);
+    for (const std::string& mode : kReplayModes) {
+        const auto replayed = runIn(dir, "issVersion", mode + "trace.txt");
+        EXPECT_EQ(replayed.status, 1) << mode;
+        EXPECT_EQ(replayed.out, "serial port COM9 connect fail \\\\.\\COM3 error 2\n\rOpening Port Failed") << mode;
+        EXPECT_EQ(replayed.out, recorded.out) << mode;
+    }
 }
 
 // Whatever the file holds, a trace that is none fails the open as any
@@ -127,12 +159,20 @@
                       c.why +
                       ". Choose the port with BENCHCOM_PORT (benchcom-run --list-ports lists this machine's "
                       "serial ports).\n");
+        // The other mode refuses it too, and for the same reason.
+        const auto fast = runIn(dir, "issVersion", "replay-fast:bad.trace");
+        EXPECT_EQ(fast.status, 1);
+        EXPECT_EQ(fast.out, r.out);
+        EXPECT_NE(fast.err.find("the trace bad.trace cannot be replayed: " + c.why), std::string::npos) << fast.err;
     }
-    const auto missing = runIn(dir, "issVersion", "replay:no-such.trace");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "serial port COM9 connect fail \\\\.\\COM3 error 2\n\rOpening Port Failed");
-    EXPECT_NE(missing.err.find("the trace no-such.trace cannot be read: No such file or directory"), std::string::npos)
-        << missing.err;
+    for (const std::string& mode : kReplayModes) {
+        const auto missing = runIn(dir, "issVersion", mode + "no-such.trace");
+        EXPECT_EQ(missing.status, 1) << mode;
+        EXPECT_EQ(missing.out, "serial port COM9 connect fail \\\\.\\COM3 error 2\n\rOpening Port Failed") << mode;
+        EXPECT_NE(missing.err.find("the trace no-such.trace cannot be read: No such file or directory"),
+                  std::string::npos)
+            << mode << " " << missing.err;
+    }
 }
 
 }  // namespace
